The Escape journeys pass too easily. When neither the screen's button nor Escape takes it off the top, the two walks still agree. Nothing checks that the match runs again after the pause screen, or still starts after Escape on RandomNationality, or that Escape alone leads home from the settings, language, GameConfig, quit, leaderboard, seven-day and battle pass screens. The probe table and the list of unprobed screens can also drift from the screen rules unnoticed. We want these cases checked, so that a broken back key fails a journey. Existing checks and test names stay.

RunProbe makes two walks for a screen that has a back button. One taps the button and the other presses Escape, and the two Outcome strings must be equal. That catches Escape doing something different from the button, but not both of them doing nothing. The cause is Settle: it waits up to 3 seconds for the screen to leave the top, discards the answer of WaitUntil and steps one more second. RunProbe therefore never learns whether the screen went away.

Take SettingPopup with OnClickOK as an example. Suppose a regression makes both the button and Escape leave the popup open. Settle times out in both walks, byButton and byEscape both describe a game with SettingPopup on top, and the final EXPECT_EQ passes. The general guards of the journey may still notice something, but the probe itself does not.

The fix is for Settle to return what WaitUntil returned. In the button walk I assert on it, because a button that does not close its screen makes the comparison meaningless. In the Escape walk I use an expectation, so that the remaining checks still report where the game stands. For the SettingPopup regression, the button walk now fails with a message naming OnClickOK, and RunProbe stops before the Escape walk. The demand is fair, since the rule for EscapeDoes::Back already says that the screen leaves the top.

The second gap is what happens after the screen has gone. For PauseGame, the comparison does not look at the match state. If resuming closed the screen but left the match in its paused state, both walks would presumably end alike and the probe would pass. GamePlayManager describes the pause screen as going from Playing to Pausing and back, so a running match is the right thing to expect afterwards.

I therefore give Probe an optional `then` step, run in the Escape walk after the existing checks. For PauseGame it waits until MatchPlays is true. That proves something only if the match was really stopped before, so the open step of PauseGame also waits for MatchPlays to be false. With a match stuck in Pausing, the present lines pass, while the new ones wait 40 seconds and fail with the text about the match running after Escape.

RandomNationality has no back button, and its rule says that Escape does nothing. Today the walk checks that it is still on top right after the key, and then returns. That check has to stay immediate, because the screen moves on by itself. It does not show, however, whether Escape quietly cancelled the wait for the match. The same `then` step covers this: after the key, the match must still start.

For that wait I choose 40 seconds. The screen needs its own time before the match loads, and the helper is shared with PauseGame, where it returns at once if the match already plays. A screen that ignores Escape must reach `then` as well, so the early return in that branch becomes an if/else. The check of the top screen itself is unchanged.

The screens opened from home need a different follow-up. ChangeLanguage and GameConfig are reached through the settings, and BattlePassClaimRewardPopup through the battle pass, so closing one of them may reveal another popup and not home. I do not want to write into the table which screen lies underneath, since the comparison with the button walk already decides that. What the player needs is that Escape alone leads back to ChoseFish.

EscapesHome does that. It presses Escape while another screen is on top, requires each press to take that screen off the top, and stops after three further presses. It then waits up to 3 seconds for ChoseFish. From ChangeLanguage, the probe's own press may leave SettingPopup on top; one more press should then bring home. For LeaderboardPopup the loop probably does not run at all. It never presses Escape on ChoseFish, which would open the quit question. A moment with no screen on top is waited out first, so that no press is wasted on an empty stack.

I leave the second MapOcean row and OfferProgressionPopup without a follow-up. Both come after a match, where another screen may properly come next, so demanding home there would be a guess. They still get the stricter check that the screen leaves the top, and the comparison with the button.

I considered a separate table of follow-ups keyed by screen name, but MapOcean has two rows, so a name does not identify a probe. A field in the row keeps the whole expectation together. I put `then` directly after `back`, because the rows that use it then stay short. The cost is that the rows which fill later fields by position need an explicit nullptr. A row that I forgot would not compile, since a string literal is no callable for that field.

The tables themselves can also go wrong silently. A probe whose rule is EscapeDoes::Nothing but which sets `expectTop` never has that field looked at, because the walk returns first. A probe whose rule is Back but which has neither a button nor `expectTop` presses the key and compares nothing. A new JourneyRules test requires a probe to have one of the two exactly when its rule gives Escape an action. It also requires distinct test names, so the name now comes from one helper, TestName, which builds the same text as before.

The list of unprobed screens has a similar weakness. Several of its reasons rest on the rule giving Escape no action, but that is only prose. If the rule for Loading changed to Back, the sentence would become false and the suite would stay green. I turn the pairs into a small struct with a flag, set on the five entries that make this claim: Loading, LoadingAdsPopup, NpcTutorial, EndlessTutorial and EndGameEndless. The other entries do not make the claim, so I assert nothing about their Escape behaviour.

A further test over this list requires a rule for each entry, no duplicates, and no entry that is also probed. The last condition matters when somebody finally writes a probe for a listed screen, because today the old excuse could stay beside it. The existing completeness test keeps its meaning and only reads the struct in place of the pair. Both new tests read tables and start no game, so they cost almost nothing. The extra journey time lies in the follow-ups, mainly in the wait for the match after RandomNationality.

@@ -30,15 +30,32 @@
     return out;
 }
 
-// Steps until `screen` left the top (or 3 s), then lets what follows settle.
-void Settle(Journey& g, const std::string& screen) {
-    g.WaitUntil([&] { return g.Top() != screen; }, 3.f);
+// Steps until `screen` left the top (or 3 s), then lets what follows settle; false when it never left.
+bool Settle(Journey& g, const std::string& screen) {
+    const bool left = g.WaitUntil([&] { return g.Top() != screen; }, 3.f);
     g.Seconds(1.f);
+    return left;
 }
 
 bool MatchPlays() {
     GamePlayManager* gp = GamePlayManager::Instance();
     return gp && gp->CurState() == GameState::Playing;
+}
+
+// After Escape: the match runs, resumed at once or started by the screen that was waiting for it.
+bool MatchRuns(Journey& g) { return g.WaitUntil(MatchPlays, 40.f, "the match to run after Escape"); }
+
+// After Escape: home is on top, or a few more presses of Escape alone lead there, each taking the
+// screen on top away. Home itself gets no press (it would ask whether to quit).
+bool EscapesHome(Journey& g) {
+    for (int presses = 0; presses < 3; ++presses) {
+        g.WaitUntil([&] { return !g.Top().empty(); }, 3.f);
+        const std::string screen = g.Top();
+        if (screen == "ChoseFish") break;
+        g.Key("escape");
+        if (!Settle(g, screen)) return false;
+    }
+    return g.WaitFor("ChoseFish", 3.f);
 }
 
 bool Settings(Journey& g) { return g.Tap("OnClickSetting") && g.WaitFor("SettingPopup", 3.f); }
@@ -61,6 +78,8 @@
     const char* screen;
     std::function<bool(Journey&)> open;
     const char* back;
+    // What must still come about after Escape, checked in the Escape walk only; null: nothing more.
+    std::function<bool(Journey&)> then = nullptr;
     const char* expectTop = ""; // for a screen without a back button: what Escape brings on top
     bool online = false;
     std::function<void(UserData&)> record = nullptr; // a saved record prepared before the walk
@@ -69,19 +88,20 @@
 
 const std::vector<Probe>& Probes() {
     static const std::vector<Probe> probes = {
-        {"ChoseFish", [](Journey&) { return true; }, "", "YesNoPopup"},
-        {"YesNoPopup", [](Journey& g) { g.Key("escape"); return g.WaitFor("YesNoPopup", 3.f); }, "OnNoClicked"},
-        {"SettingPopup", Settings, "OnClickOK"},
+        {"ChoseFish", [](Journey&) { return true; }, "", nullptr, "YesNoPopup"},
+        {"YesNoPopup", [](Journey& g) { g.Key("escape"); return g.WaitFor("YesNoPopup", 3.f); },
+         "OnNoClicked", EscapesHome},
+        {"SettingPopup", Settings, "OnClickOK", EscapesHome},
         {"ChangeLanguage",
          [](Journey& g) { return Settings(g) && g.Tap("OnChangeLanguageClicked") && g.WaitFor("ChangeLanguage", 3.f); },
-         "OnCloseClicked"},
+         "OnCloseClicked", EscapesHome},
         {"GameConfig",
          [](Journey& g) {
              if (!Settings(g)) return false;
              for (int i = 0; i < 5; ++i) g.Tap("OnShowConfigClicked");
              return g.WaitFor("GameConfig", 3.f);
          },
-         "OnCloseClicked"},
+         "OnCloseClicked", EscapesHome},
         {"LuckyDrawPopup",
          [](Journey& g) {
              return DeveloperMenu(g) && TapDeveloperRow(g, "OnClickShowLuckyDraw") && g.WaitFor("LuckyDrawPopup", 3.f);
@@ -94,17 +114,18 @@
          },
          "OnClickHome"},
         {"LeaderboardPopup", [](Journey& g) { return g.Tap("OnRankingBtnClicked") && g.WaitFor("LeaderboardPopup", 3.f); },
-         "OnCloseClick"},
+         "OnCloseClick", EscapesHome},
         {"SevenDayRewardPopup",
-         [](Journey& g) { return g.Tap("SevenDayRewardClick") && g.WaitFor("SevenDayRewardPopup", 3.f); }, "HideView"},
+         [](Journey& g) { return g.Tap("SevenDayRewardClick") && g.WaitFor("SevenDayRewardPopup", 3.f); },
+         "HideView", EscapesHome},
         {"BattlePassPopup", [](Journey& g) { return g.Tap("OpenBattlePass") && g.WaitFor("BattlePassPopup", 3.f); },
-         "HidePopup"},
+         "HidePopup", EscapesHome},
         {"BattlePassClaimRewardPopup",
          [](Journey& g) {
              return g.Tap("OpenBattlePass") && g.WaitFor("BattlePassPopup", 3.f) &&
                     g.Tap("BattlePassItem_1_free/ClaimClick") && g.WaitFor("BattlePassClaimRewardPopup", 3.f);
          },
-         "HidePopup", "", false, [](UserData& r) { r.xmasBattlePassData().unlockedLevel = 3; }},
+         "HidePopup", EscapesHome, "", false, [](UserData& r) { r.xmasBattlePassData().unlockedLevel = 3; }},
         {"MapOcean",
          [](Journey& g) { return g.Tap("ButtonOpenPopup_14") && g.WaitFor("MapOcean", 5.f); }, "OnCloseClicked"},
         {"ShopScreenV2", [](Journey& g) { return g.Tap("OnClickOpenFish_0") && g.WaitFor("ShopScreenV2", 3.f); },
@@ -118,14 +139,18 @@
              if (g.Top() == "UpgradeFishPopup" && !g.Tap("OnPlayBtnClick")) return false;
              return g.WaitFor("RandomNationality", 5.f);
          },
-         "", "", true},
-        {"PauseGame", [](Journey& g) { return Match(g) && g.Tap("BtnPause") && g.WaitFor("PauseGame", 3.f); },
-         "OnResumeClicked"},
+         "", MatchRuns, "", true},
+        {"PauseGame",
+         [](Journey& g) {
+             return Match(g) && g.Tap("BtnPause") && g.WaitFor("PauseGame", 3.f) &&
+                    g.WaitUntil([] { return !MatchPlays(); }, 3.f, "the match to pause");
+         },
+         "OnResumeClicked", MatchRuns},
         {"MapOcean",
          [](Journey& g) {
              return Match(g) && PlayMatchToEnd(g) && g.Tap("OnMapOceanClicked") && g.WaitFor("MapOcean", 5.f);
          },
-         "OnCloseClicked", "", false,
+         "OnCloseClicked", nullptr, "", false,
          [](UserData& r) {
              // An ocean is active and its map tutorial was done in an earlier session.
              r.IsActiveMapOcean = true;
@@ -138,7 +163,7 @@
              return Match(g) && PlayMatchToEnd(g) && g.WaitUntil([&] { return HasButton(g, "OnClickHome"); }, 10.f);
          },
          "OnClickHome"},
-        {"OfferProgressionPopup", RewardPopup, "OnClickClose", "", true},
+        {"OfferProgressionPopup", RewardPopup, "OnClickClose", nullptr, "", true},
     };
     return probes;
 }
@@ -170,7 +195,7 @@
         Walk(StartFor(p), [&](Journey& g) {
             ASSERT_TRUE(Open(g, p));
             ASSERT_TRUE(g.Tap(p.back));
-            Settle(g, p.screen);
+            ASSERT_TRUE(Settle(g, p.screen)) << p.back << " leaves " << p.screen << " on top";
             byButton = Outcome(g);
         });
         ASSERT_FALSE(::testing::Test::HasFailure()) << "the walk by the button failed";
@@ -181,12 +206,15 @@
         if (r->escape == EscapeDoes::Nothing) {
             // Right after the key: a screen that moves on by itself may leave soon after.
             EXPECT_EQ(g.Top(), p.screen) << "Escape must do nothing: " << r->reason;
-            return;
-        }
-        Settle(g, p.screen);
-        byEscape = Outcome(g);
-        if (*p.expectTop) {
-            EXPECT_EQ(g.Top(), p.expectTop);
+        } else {
+            EXPECT_TRUE(Settle(g, p.screen)) << "Escape leaves " << p.screen << " on top";
+            byEscape = Outcome(g);
+            if (*p.expectTop) {
+                EXPECT_EQ(g.Top(), p.expectTop);
+            }
+        }
+        if (p.then) {
+            EXPECT_TRUE(p.then(g)) << "what must follow Escape on " << p.screen << " did not come: " << Outcome(g);
         }
     });
     if (*p.back) {
@@ -203,25 +231,33 @@
     const Probe* p_;
 };
 
+std::string TestName(const Probe& p) {
+    return std::string("EscapeOn") + p.screen + (*p.from ? std::string("From") + p.from : "") + "DoesWhatItsBackDoes";
+}
+
 const bool registered = [] {
     for (const Probe& p : Probes())
-        ::testing::RegisterTest("Journey",
-                                (std::string("EscapeOn") + p.screen + (*p.from ? std::string("From") + p.from : "") +
-                                 "DoesWhatItsBackDoes")
-                                    .c_str(),
+        ::testing::RegisterTest("Journey", TestName(p).c_str(),
                                 nullptr, nullptr, __FILE__, __LINE__,
                                 [&p]() -> ::testing::Test* { return new EscapeProbe(&p); });
     return true;
 }();
 
-// Screens of the rules that no probe opens, each with the reason.
-const std::vector<std::pair<std::string, std::string>>& NotProbed() {
-    static const std::vector<std::pair<std::string, std::string>> list = {
-        {"Loading", "shows only while the game loads; Escape does nothing by its rule"},
-        {"LoadingAdsPopup", "shows only while an ad is fetched; Escape does nothing by its rule"},
-        {"NpcTutorial", "the first start's tutorial: Escape does nothing by its rule, pressed in the first-day journey"},
-        {"EndlessTutorial", "a hint of the endless run: Escape does nothing by its rule"},
-        {"EndGameEndless", "the back key has no action on the endless round's screen, by its rule"},
+// A screen of the rules that no probe opens, with the reason.
+struct Unprobed {
+    const char* screen;
+    const char* why;
+    bool byRule = false; // the reason says that its rule gives Escape no action: held against the rule
+};
+
+const std::vector<Unprobed>& NotProbed() {
+    static const std::vector<Unprobed> list = {
+        {"Loading", "shows only while the game loads; Escape does nothing by its rule", true},
+        {"LoadingAdsPopup", "shows only while an ad is fetched; Escape does nothing by its rule", true},
+        {"NpcTutorial", "the first start's tutorial: Escape does nothing by its rule, pressed in the first-day journey",
+         true},
+        {"EndlessTutorial", "a hint of the endless run: Escape does nothing by its rule", true},
+        {"EndGameEndless", "the back key has no action on the endless round's screen, by its rule", true},
         {"BonusMiniFishPopup", "comes only between endless rounds, walked by the endless journey"},
         {"RevivePopup", "comes only when the player's fish is eaten, not on cue"},
         {"TryAndOffer", "comes only on the trial-offer sessions of the remote schedule"},
@@ -240,8 +276,47 @@
 TEST(JourneyRules, EveryScreenIsProbedOrSaysWhyNot) {
     std::set<std::string> probed;
     for (const Probe& p : Probes()) probed.insert(p.screen);
-    for (const auto& [screen, why] : NotProbed()) probed.insert(screen);
+    for (const Unprobed& u : NotProbed()) probed.insert(u.screen);
     for (const ScreenRule& r : ScreenRules()) EXPECT_TRUE(probed.count(r.screen)) << r.screen << " is not probed";
+}
+
+// A probe expects something of Escape exactly when the screen's rule gives Escape an action;
+// otherwise its walks would leave a part of the row unchecked.
+TEST(JourneyRules, EveryEscapeProbeFitsItsRule) {
+    std::set<std::string> names;
+    for (const Probe& p : Probes()) {
+        EXPECT_TRUE(names.insert(TestName(p)).second) << TestName(p) << " names two probes: tell them apart by `from`";
+        const ScreenRule* r = RuleFor(p.screen);
+        if (!r) {
+            ADD_FAILURE() << p.screen << " is probed but has no rule";
+            continue;
+        }
+        const bool acts = *p.back || *p.expectTop;
+        if (r->escape == EscapeDoes::Nothing) {
+            EXPECT_FALSE(acts) << p.screen << ": Escape does nothing by its rule, but the probe expects an action";
+        } else {
+            EXPECT_TRUE(acts) << p.screen << ": the probe names neither a back button nor what Escape opens";
+        }
+    }
+}
+
+// The excuses stay true: each is for a known screen, given once, not for one that a probe opens,
+// and where it rests on the rule the rule says so.
+TEST(JourneyRules, EveryUnprobedScreenFitsItsRule) {
+    std::set<std::string> probed, listed;
+    for (const Probe& p : Probes()) probed.insert(p.screen);
+    for (const Unprobed& u : NotProbed()) {
+        EXPECT_EQ(probed.count(u.screen), 0u) << u.screen << " is probed, yet listed as: " << u.why;
+        EXPECT_TRUE(listed.insert(u.screen).second) << u.screen << " is listed twice";
+        const ScreenRule* r = RuleFor(u.screen);
+        if (!r) {
+            ADD_FAILURE() << u.screen << " is listed but has no rule";
+            continue;
+        }
+        if (u.byRule) {
+            EXPECT_TRUE(r->escape == EscapeDoes::Nothing) << u.screen << " has a back by its rule, yet: " << u.why;
+        }
+    }
 }
 
 } // namespace
